The shared-object tests of the output stream only back-reference the first object, so a wrong index for a later object would go unnoticed. Cover back-references among several shared objects, and a repeated shared write after a rewind, because readers depend on those index words.

In the rewind test, the present lines write one shared object once after the stream is cut back to position 16, and expect the index word 0x80000001. That proves the old object was forgotten, but not that the stream starts remembering again. A writer that stopped recording shared objects after a rewind would still pass. The shared-object case ending just above the plain-writer comment probably also uses a single object, whose back-reference is always 1. A writer that emitted a constant 1 would satisfy that too.

I want a case with two objects, written in the order a, b, b, a. With correct indexes the four index words are 0x80000001, 0x80000002, 2 and 1. This order matters: a constant 1 fails on the second write of b, and a writer that always names the newest object gives 2 where a needs 1. Writing a, b, a would miss the first of these mistakes. Items of kUnregistered have a static class id, so no id table comes between the data and the object table. Each first occurrence takes 25 bytes, which puts b at 0x29 and the two references at 0x42. I compare those words and the start of the object table, which must count two entries, since a back-reference adds none. Comparing the whole stream would mostly repeat field bytes that have nothing to do with this question.

For the rewind, a second write of the same item is enough. It should add the four-byte word 1 at 0x29, where the id table starts today. The id table therefore moves from 0x29 to 0x2D and the object table from 0x47 to 0x4B, and the GUID check has to follow to 0x2D + 10. The existing checks stay as strict as they are, only with the shifted positions.

The size recorded on the device remains the single 16, because a further write does not cut the device. The new expectations rest on the documented index-plus-one rule, so the writer itself should need no change.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
+// Object a takes index 0 and b index 1, so the back-references are 2 for b and 1 for a, whichever was
+// written last. Two first occurrences of 25 bytes each put them at 0x10 + 0x32 = 0x42.
+TEST_F(BinOutStreamTest, ABackReferenceCarriesTheIndexOfItsOwnObject)
+{
+    COMPtr<TestItem> a(new TestItem(kUnregistered, 1)), b(new TestItem(kUnregistered, 2));
+    const std::string bytes = world.Write([&](IBinOutStream *out) {
+        for (TestItem *item : {a.get(), b.get(), b.get(), a.get()})
+            EXPECT_EQ(out->WriteSharedPersistObject(item), S_OK);
+    });
+    EXPECT_TRUE(SameBytes(bytes.substr(0x10, 4), Hex("01 00 00 80")));
+    EXPECT_TRUE(SameBytes(bytes.substr(0x29, 4), Hex("02 00 00 80")));
+    // The two references, then the object table: version 1 and a count of two entries.
+    EXPECT_TRUE(SameBytes(bytes.substr(0x42, 20), Hex("02 00 00 00 | 01 00 00 00"
+                                                      "01 00 00 00 | 02 00 00 00 FE FF FF FF")));
+}
+
 // The plain writers keep no link between two writes of one object: its body goes out again under
 // index words 0x80000001 and 0x80000002, and each copy gets its own table entry. The second
 // trailer follows its own position, 0x29 + 4 = 0x2D.
@@ -288,13 +304,16 @@
         EXPECT_EQ(position, 16u);
         // The object is new to the rewound stream: a first occurrence with index 0 again.
         EXPECT_EQ(out->WriteSharedPersistObject(item.get()), S_OK);
+        // From here on it is remembered as before, so this write is a back-reference.
+        EXPECT_EQ(out->WriteSharedPersistObject(item.get()), S_OK);
     }
     EXPECT_EQ(device->sizesSet, std::vector<std::uint64_t>{16});
-    EXPECT_TRUE(SameBytes(device->bytes.substr(0, 20), Hex("AA AA 09 55 03 00 00 00 29 00 00 00 47 00 00 00"
+    EXPECT_TRUE(SameBytes(device->bytes.substr(0, 20), Hex("AA AA 09 55 03 00 00 00 2D 00 00 00 4B 00 00 00"
                                                            "01 00 00 80")));
+    EXPECT_TRUE(SameBytes(device->bytes.substr(0x29, 4), Hex("01 00 00 00")));
     // The GUID stands 10 bytes into the id table, after the 2-byte version, the count and the
     // check word.
-    EXPECT_TRUE(SameBytes(device->bytes.substr(0x29 + 10, 16), Hex(kItemFamilyBytes)));
+    EXPECT_TRUE(SameBytes(device->bytes.substr(0x2D + 10, 16), Hex(kItemFamilyBytes)));
 }
 
 TEST_F(BinOutStreamTest, TheTablesFollowTheDataWhereverTheClientLeftThePosition)
